Fix ScrollList so that a running drag copes with the list being moved by something other than the finger. Today, if SetScrollOffset is called during a drag, the next drag event throws the list back to where the finger had it. If the content shrinks during a drag, the finger has to travel back over the lost distance before the list responds. In both cases the jump can also be measured as finger speed, so releasing sends the list flying. The drag should carry on from the new position, and a release should coast only with the finger's own speed.

During a drag, the scroll offset has two kinds of writers. The finger moves it through OnDrag, and the program moves it through SetScrollOffset or through clamping when the scrollable range gets smaller. The drag state only accounts for the first kind. dragStartOffset_ and dragStartY_ are set once in OnBeginDrag, and lastFrameOffset_ is the base for measuring speed. Neither SetScrollOffset nor the clamp in Refresh touches any of the three, so a drag that is running when the program moves the list continues from stale numbers.

SetScrollOffset is the clearest case. Take a list with a range of 0 to 600 and a drag that holds it at offset 100, with dragStartOffset_ 100, dragStartY_ -50 and the finger still at local y -50. A call to SetScrollOffset(500) puts the content at 500. The next drag event at y -40 computes Clamp(100 + -40 - -50), which is 110, so the list jumps back by 390 units although the finger moved 10. The caller's request is silently lost.

The speed is wrong as well. SetScrollOffset sets velocity_ to 0 but leaves lastFrameOffset_ at 100. If the finger is released in that frame with a dt of 0.02, OnEndDrag computes (500 - 100) / 0.02, which is 20000, and takes a fifth of it. The list then starts coasting at 4000 units per second from a finger that did not move. The measurement in Update probably picks up the same jump when the finger stays down.

A smaller range causes the same trouble by another route. Suppose layoutChildren is off, the offset is 600, and the owner cuts the content's height so that the maximum becomes 100. If the finger then moves down by 10, OnDrag computes Clamp(590) and gets 100. A release in that frame measures (100 - 600) / 0.02, which is -25000, and a fifth of that is -5000. After this, the finger would have to travel down another 490 units before the unclamped value falls to 100 and the list starts to follow it.

What I want is a rule that a move the finger did not make shifts the whole drag state along with the offset. The distance the finger has travelled this frame then stays correct, and so does any distance it has gone past an end of the list. That is one small operation on three floats. The header stays as it is, so I cannot add a private member function, and I write the operation as a file-local function, ShiftTo, that takes the floats by reference. It assigns the target to the offset instead of adding the shift, because a rounded sum could land just above the maximum, and the tests compare scrollOffset() with maxScrollOffset().

Shifting alone is not enough for SetScrollOffset. Suppose the list is at its end at 600 and the finger has gone 100 further, so that the unclamped value is 700. If the program sets the offset to 200 and I only shift, the unclamped value becomes 300, and the next drag event jumps the list by 100. An explicit position should be where the drag continues from, so here the overshoot has to be dropped. For that I need to know which offset belongs to the finger's current height, and the present fields only describe the start of the drag.

I solve this by letting OnDrag move the anchor with the finger. Each event adds y - dragStartY_ to dragStartOffset_ and then stores y in dragStartY_. dragStartOffset_ is then always the unclamped offset for the last known finger height, and SetScrollOffset only has to assign offset_ to it after Refresh has clamped. No new field is needed. The names fit a little less well, so OnBeginDrag gets a comment that explains the pair. In an undisturbed drag the sum over the events equals the total travel, apart from float rounding.

It matters that the anchor stores the value before clamping. If it stored the clamped one, a finger that went past the end would move the list as soon as it turned round. Today it first has to come back to the point where it passed the end, and I have no reason to change that.

In Refresh, the plain clamp becomes a ShiftTo to the clamped offset. OnDrag needs the same step before it adds the finger's travel, because the range can change between the last Refresh and a drag event: the viewport's size comes from the last layout pass, and content that is not stacked here is sized by its owner. Calling Refresh from OnDrag would also work, but it would restack every child on each pointer event, and only the clamp is needed there.

OnEndDrag gets the step too. If the range has shrunk and the release arrives without another drag event, offset_ is still out of range when coasting begins. Coasting stops when it hits a limit, so a flick away from that end would be lost even though the finger made it. Bringing the offset into range first keeps that speed.

With these rules, the first example gives 510 after the drag event at y -40, which is 500 plus the 10 units of travel. A release straight after SetScrollOffset(500) gives a velocity of 0. In the second example, OnDrag first shifts the offset, the anchor and lastFrameOffset_ from 600 to 100, and the 10 units of finger travel then bring the offset to 90. A release in that frame measures -500 and keeps a fifth of it, -100, which is the finger's own movement.

There is one consequence to accept. If the content shrinks for a moment during a drag and then grows again, the present anchor can bring the old position back at the next drag event, whereas the shifted one stays where the list was pulled to. I think that is right, since the user sees the pulled-back position and drags from there. When no drag is running, the shift is harmless, because OnBeginDrag sets all of these values afresh. UIFactory's call to Refresh needs no change.

Tests should pin down SetScrollOffset during a drag, checking both the offset after the next drag event and a velocity of 0 on an immediate release. They should repeat that with the finger past the end, where a shift alone would jump. A third case should shrink the content during a drag, with and without layoutChildren, and check that a small movement towards the top moves the list at once and leaves only a small velocity. Finally, a drag past the end and back should still hold the list until the finger returns to the point where it passed the end.

@@ -1,9 +1,13 @@
 /*
- * Scrolls a content rect by an offset that comes from dragging or coasting. Drag events set the
- * offset from the finger's travel since the press, while Update measures the speed of that
+ * Scrolls a content rect by an offset that comes from dragging or coasting. Drag events move the
+ * offset by the finger's travel since the event before, while Update measures the speed of that
  * movement and, once the finger is gone, spends it. Update finishes with Refresh, which restacks
  * the children and clamps the offset. One pointer owns the drag until it ends or the component is
  * disabled.
+ *
+ * The offset can also move without the finger: SetScrollOffset puts it somewhere else, and
+ * clamping pulls it back when the content shrinks or the viewport grows. A running drag then goes
+ * on from the new place, and the move does not count as finger speed.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -15,6 +19,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the offset to `to` on behalf of something other than the finger. The drag's unclamped
+// offset and the offset that speed is measured from shift by the same distance, so the finger's
+// travel in this frame stays as it was, and so does how far it has gone past an end of the list.
+void ShiftTo(float to, float& offset, float& dragOffset, float& lastFrameOffset) {
+    const float shift = to - offset;
+    if (shift == 0) return;
+    // Assigned, not added: a rounded sum could end up just outside the range.
+    offset = to;
+    dragOffset += shift;
+    lastFrameOffset += shift;
+}
+
+}  // namespace
 
 float ScrollList::viewportHeight() const {
     const RectTransform* rt = GetComponent<RectTransform>();
@@ -33,6 +53,11 @@
     offset_ = offset;
     velocity_ = 0;
     Refresh();
+    // A finger that is still down drags on from here. This also drops any distance it had gone
+    // past an end; kept, that distance would make the list jump at the next drag event.
+    dragStartOffset_ = offset_;
+    // The jump is not finger movement, so the speed is measured from its far side.
+    lastFrameOffset_ = offset_;
 }
 
 void ScrollList::Refresh() {
@@ -63,8 +88,9 @@
         content->sizeDelta.y = y + paddingBottom;
     }
     // Clamping follows the stacking because the new content height sets the limit; a list that has
-    // lost items is pulled back into range here.
-    offset_ = Clamp(offset_);
+    // lost items is pulled back into range here. A running drag is shifted along, so the finger
+    // does not have to travel back over the lost distance before the list follows it again.
+    ShiftTo(Clamp(offset_), offset_, dragStartOffset_, lastFrameOffset_);
     content->anchoredPosition = {0, offset_};
 }
 
@@ -120,6 +146,9 @@
     dragging_ = true;
     dragPointer_ = e.pointerId;
     velocity_ = 0;
+    // dragStartOffset_ and dragStartY_ are the drag's anchor: an offset, before clamping, and the
+    // finger height that belongs to it. They begin at the press and OnDrag moves them on with the
+    // finger.
     dragStartOffset_ = offset_;
     // From where the finger went down, so the travel that made this a drag is not lost.
     dragStartY_ = rt->ScreenToLocalPoint(e.pressPosition).y;
@@ -129,13 +158,25 @@
 void ScrollList::OnDrag(const PointerEventData& e) {
     if (!dragging_ || e.pointerId != dragPointer_) return;
     const RectTransform* rt = GetComponent<RectTransform>();
+    // The range can have changed since the last Refresh: the viewport's size comes from the layout
+    // pass, and content that is not stacked here is sized by its owner. That correction is made
+    // first, apart from the finger's travel.
+    ShiftTo(Clamp(offset_), offset_, dragStartOffset_, lastFrameOffset_);
     // Finger up (layout y up) lifts the content: the offset grows by the distance travelled.
-    offset_ = Clamp(dragStartOffset_ + rt->ScreenToLocalPoint(e.position).y - dragStartY_);
+    const float y = rt->ScreenToLocalPoint(e.position).y;
+    dragStartOffset_ += y - dragStartY_;
+    dragStartY_ = y;
+    // The anchor stays unclamped, so a finger that has gone past an end first comes back to where
+    // it passed that end before the list moves again.
+    offset_ = Clamp(dragStartOffset_);
     if (content) content->anchoredPosition = {0, offset_};
 }
 
 void ScrollList::OnEndDrag(const PointerEventData& e) {
     if (e.pointerId != dragPointer_) return;
+    // Coasting stops when it hits a limit. If the range has shrunk since the last drag event, the
+    // offset is brought inside it first, so a flick away from that end is not lost.
+    ShiftTo(Clamp(offset_), offset_, dragStartOffset_, lastFrameOffset_);
     // A flick released in the frame it moved still carries that frame's speed.
     const float dt = engine().time.unscaledDeltaTime;
     if (dt > 0) velocity_ += ((offset_ - lastFrameOffset_) / dt - velocity_) * std::min(1.0f, dt * 10);
